In the index editor, the index list answers only to the Delete key. To reorder a field or switch it between ascending and descending, the user has to leave the list for a button and then come back, which is slow when an index has several fields. Let Ctrl+Up and Ctrl+Down move the selected index field, and let Space toggle its order while the list has the focus. A double click on a row's order should toggle it too. At either end of the list a move key must change nothing. The list's tool tip should mention these ways.

The index list, lvIndices, already has an event filter, but the filter gives only one key a meaning there. When Controls::IsDeleteKey recognises the event, the filter calls cmdRemove_Click and returns true. Other keys fall through to QDialog::eventFilter and then reach the tree itself. The mouse has a similar gap: a double click in lstFields is connected to cmdAdd_Click, while nothing beside that connection handles a double click in lvIndices.

The need follows from how an index is put together. The position of a field and its direction matter as much as its presence, yet removal is the only one of the three that can be done from inside the list. For the other two the user has to move to a button and then return to the list to pick the next row. The commands already exist as buttons and handlers, so what is missing is a second way to reach them.

I take Ctrl+Up and Ctrl+Down for moving, because the plain arrows must go on changing the selection. In a single-selection tree the Ctrl variants probably just move the selection as the plain arrows do, so little is lost by giving them another meaning. Space is the usual key for toggling something in a list. One cost is that Qt's type-ahead search probably accepts a space inside a name, and that stops working in this list. I accept it, since a field name with a space is probably rare here.

The keys could be QShortcut objects or window-wide shortcuts on the buttons, but both have drawbacks. A window-wide Space would compete with whichever button has the focus, and a window-wide Ctrl+Up would act while the user is in the table fields list. The event filter already restricts Delete to lvIndices with the test on watched, so the new keys belong beside it and follow the same rule.

Recognising a key is separate from acting on it, so I put the recognition in a small function in the anonymous namespace, RowKeyOf, which returns a RowKey. It accepts QEvent::KeyPress only. IsDeleteKey reacts to the release of the key, but that does not suit the new keys: the tree probably handles arrows and Space on the press, so the press is what has to be consumed. Presses also repeat while a key is held, which is convenient for moving a field several places.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. I mask that one flag out and then compare exactly. Ctrl+Shift+Up therefore returns RowKey::None and goes on to the tree as before, and so does Shift+Space. Space counts only when no modifier remains after the masking.

The ends of the list are the delicate case. cmdUp_Click switches Save on whatever it finds, which is harmless for a mouse user as long as cmdUp is disabled on the first row. A key that called the handler directly would bypass that protection: pressing Ctrl+Up on the first row would enable Save with nothing changed, and Exit would then ask about changes that do not exist. I therefore call click() on cmdUp and cmdDown, because QAbstractButton::click does nothing while the button is disabled. The buttons remain the single authority on whether a move is possible, and the filter needs no row arithmetic of its own.

Take rows A, B and C with B selected. At present Ctrl+Up passes through the filter unconsumed, and the order stays A, B, C. With the new branch RowKeyOf returns RowKey::MoveUp, cmdUp is clicked, and the rows read B, A, C. The selection moves with the row, because Controls::SwapRows makes the target row current. A second Ctrl+Up finds B on the first row with cmdUp disabled, so nothing moves. The event is still consumed, so the tree cannot move the selection either.

Toggling goes straight to cmdDescend_Click, which acts only on a selected row and so needs no button state to protect it. Holding Space would otherwise flip the text between "Ascending" and "Descending" at the repeat rate and leave the result to chance. Repeated presses are therefore consumed without acting, and one press means one toggle. The move keys keep their repeats, since a repeated move ends predictably at the edge of the list.

For the mouse, I limit the toggle to the Order column. If a row reads A and "Ascending", a double click on "Ascending" turns it into "Descending", while a double click on A leaves the row alone, as it does today. A user who double-clicks the name may well expect the field to go back to the left, by analogy with lstFields, so changing its direction there would be a surprise. The column number gets a name, OrderColumn, so that the condition explains itself.

Keys that nobody knows about are of little use, so lvIndices gets a tool tip that names them, Delete included. I leave the button tool tips as they are, because their texts are correct and a test may compare them. The comment above installEventFilter says the tree is watched for the Delete key, which would become incomplete, so it has to mention the new keys. The summary at the top of the file should also say that the list takes these commands. QKeyEvent gets its own include instead of relying on another header to bring it in.

Tests should send key presses to lvIndices and check the row order, the selection and the Order text. The most valuable one presses Ctrl+Up on the first row of a freshly loaded index and expects cmdSave to stay disabled, since a direct handler call would fail there. Others should cover Ctrl+Down on the last row, an auto-repeated Space that leaves the text alone, and an arrow press carrying Qt::KeypadModifier together with Ctrl. Emitting itemDoubleClicked with column 0 and then with column 1 would pin down the mouse rule. Delete should still remove the selected row, because its branch comes first and is untouched.

@@ -5,6 +5,9 @@
  * handler changes the rows and then calls UpdateIndexButtons, which sets each button from the row
  * count and the 1-based selection. Only SaveIndices writes back, by emptying and refilling the
  * IndexFields collection. Exit, Escape and the close box ask first while Save is enabled.
+ *
+ * The index list takes the row commands itself as well: Ctrl+Up and Ctrl+Down move the selected
+ * row, Space or a double click on its order toggles the order, and Delete removes it.
  */
 #include "ui/frmIndexEdit.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,31 @@
 // same constants.
 const QString Ascending = QStringLiteral("Ascending");
 const QString Descending = QStringLiteral("Descending");
+
+// The column of the index list that shows the order.
+constexpr int OrderColumn = 1;
+
+// What a key pressed in the index list asks for. Delete is not among them: Controls::IsDeleteKey
+// recognises it, on its release.
+enum class RowKey { None, MoveUp, MoveDown, ToggleOrder };
+
+RowKey RowKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return RowKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return RowKey::MoveUp;
+        if (key->key() == Qt::Key_Down)
+            return RowKey::MoveDown;
+    }
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Space)
+        return RowKey::ToggleOrder;
+    return RowKey::None;
+}
 }
 
 using Controls::MakeButton;
@@ -52,6 +81,8 @@
     Label2 = new QLabel(QStringLiteral("Index Fields"), this);
     lvIndices = new QTreeWidget(this);
     lvIndices->setObjectName(QStringLiteral("lvIndices"));
+    lvIndices->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected field, Space or a double click "
+                                         "on its order toggles the order, Delete removes the field"));
     lvIndices->setRootIsDecorated(false);
     lvIndices->setItemsExpandable(false);
     lvIndices->setUniformRowHeights(true);
@@ -60,8 +91,8 @@
     lvIndices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvIndices->header()->setStretchLastSection(false);
     lvIndices->header()->setSectionsMovable(false);
-    // The tree is watched for the Delete key and its viewport for resizes, which re-split the
-    // columns.
+    // The tree is watched for the Delete key and the keys of RowKeyOf, and its viewport for
+    // resizes, which re-split the columns.
     lvIndices->installEventFilter(this);
     lvIndices->viewport()->installEventFilter(this);
     Label2->setBuddy(lvIndices);
@@ -123,6 +154,12 @@
     connect(lvIndices, &QTreeWidget::itemSelectionChanged, this, &frmIndexEdit::lvIndices_Click);
     // A double click on a table field adds it, as Add does.
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &frmIndexEdit::cmdAdd_Click);
+    // A double click on a row's order toggles it, as the Descending button does. On the name it
+    // does nothing: there it could as well be meant to remove the field.
+    connect(lvIndices, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int column) {
+        if (column == OrderColumn)
+            cmdDescend_Click();
+    });
 
     Help::InstallF1(this, HelpIndexEditor);
     resize(520, 320);
@@ -362,6 +399,26 @@
         cmdRemove_Click();
         return true;
     }
+    if (watched == lvIndices) {
+        // Consumed even when nothing can be done, so the tree never moves the selection instead.
+        switch (RowKeyOf(event)) {
+        case RowKey::MoveUp:
+            // click() does nothing while the button is disabled, so at the end of the list the key
+            // changes nothing, not even Save, which cmdUp_Click switches on whatever it finds.
+            cmdUp->click();
+            return true;
+        case RowKey::MoveDown:
+            cmdDown->click();
+            return true;
+        case RowKey::ToggleOrder:
+            // Once per press: a held key would leave the order to chance.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                cmdDescend_Click();
+            return true;
+        case RowKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
